`ParseTextCell` has no test at all, although exports of long reports read every cell through it. The existing cases pin down only what `ParseCell` returns, so the two readers could drift apart and an exported report would then differ from the layout codes without any test failing. Cover `ParseTextCell` next to the existing cases: it should agree with `ParseCell` on letter, column and text, return a view that really points into the cell, and give nothing for rules, pictures, page breaks, style cells and the malformed cells already tried here.

The header offers two ways to read a text cell. `ParseCell` returns a `LayoutCell` that owns its text as a `QString`, and `ParseTextCell` returns an optional `TextCellView` whose text is a `QStringView` into the cell. The tests exercise the first reader on text cells, rules, pictures and malformed codes, but they never call the second one. Since exports read every cell through `ParseTextCell`, the reader with the larger workload is the one without a check.

The contract in the header is precise enough to test without knowing the implementation. A cell with the letter L, R or C and a valid column gives its letter, its column and a view of its text, and any other cell gives nothing. The two functions probably share their column parsing, but I do not want to rely on that. If they are separate, a fix in one can easily miss the other, and if they are shared today, somebody may still split them for speed later.

I could copy the field-by-field assertions of the existing cases and repeat them for the view. That would state the same expected values twice and would not say directly that the two readers agree. I prefer a small helper that takes a cell, reads it both ways and compares `align`, `column` and `text`. A second helper covers the opposite outcome, where `IsTextCell` on the parsed cell is false and `ParseTextCell` returns no value.

Comparing the readers with each other has a weakness: if both are wrong in the same way, the comparison still passes. Agreement therefore has to rest on literal values somewhere. The existing case around `bare` already expects `CellKind::Left` and an empty text for `"L00"`, so running the same cell through the helper ties the view to that expectation. For new inputs I state the expected values explicitly as well.

The view must also point into the cell, because reading in place is the reason this function exists. A view of a temporary copy could still compare equal by luck, since freed memory often keeps its contents for a while. So the helper checks that `text.data()` equals `cell.constData() + 3`, where 3 is the length of the letter plus the two column characters. For an empty text I skip this check, because the header does not say which pointer an empty view carries, and a null pointer would be a reasonable answer for `"L00"`.

Lifetime needs care in the tests themselves, since the cell must outlive the view. The helper takes a `const QString&` and keeps the view local. When a string literal is passed, the temporary `QString` lives until the call has returned, so the view is never used after its cell is gone. Where a test holds a view directly, the cell is a named variable in the same scope. I also convert the view with `toString()` before comparing it with a literal, so that the comparison is the same `QString` comparison the file already uses.

A useful example is `"R601234.50"`, a right-aligned amount whose digits follow the column without a separator. By the two-digit rule, the column is 60 and the text is `"1234.50"`. Under the present lines no assertion examines what `ParseTextCell` makes of this cell, so a reader that took more digits for the column would pass unnoticed. Under the new lines the letter R, the column 60 and the text `"1234.50"` are each expected by value, and the helper then confirms that `ParseCell` gives the same.

The second example is `"IC35  logo.bmp  "`. `ParseCell` stores the trimmed file name in the `text` member, so a picture does have text in that sense, yet it is not a text cell and an export should not pick it up. Today that distinction is not tested for this cell. With the change, `IsTextCell` must be false for it and `ParseTextCell` must return nothing, and the same holds for `"H2059"`, `"V08"`, `"EJECT"` and the short form `"E"`.

The malformed cells already sit in a loop that expects `CellKind::None`, which makes it the natural place for the negative helper. Entries such as `"R6"`, `"Rx0abc"` and `"R-1abc"` matter most there, because they start with a text letter and fail only on the column. A view reader that checked the letter and was careless about the column would accept them. The empty cell is in the list too, and it guards against reading a first letter that does not exist.

Style cells deserve the same treatment, because a style cell is the last cell of a line and a reader that goes through every cell will meet it. `"U"`, `"UB"` and `"S 1.50 2.25"` begin with letters that are not L, R or C, so both readers should refuse them as text. Two further positive inputs are worth adding: a text that looks like another code, for instance `"L05H2059"`, and a text of 500 characters, which must come through at its full length. I leave out texts with leading or trailing blanks, because the header does not say how blanks in a text cell are treated.

The read-back case for built codes should cover text cells as well. A generator can join `ColumnCode` and a text, so for each of the three letters I build a cell at column 8 with the text `"Total"` and expect the letter, the column and the text back from both readers. The results of `RuleCode` and `PictureCode`, together with `kEject`, go through the negative helper, which shows that what generators write for other kinds is not mistaken for text.

None of the existing assertions changes, and no production code is involved. Both helpers use `SCOPED_TRACE` with the cell, because a failure inside a helper would otherwise report only the helper's line and not the input of the loop. The comment at the top of the file should mention the second reader too, since it describes what the tests cover. What I still have to check is that the whole suite passes against the current implementation, because my expectations come from the header and the existing cases.

@@ -4,13 +4,41 @@
  * letter, a column and a file name) and "EJECT". Anything else parses as `CellKind::None`. The
  * style cell holds the letters B and U, or "S" followed by a picture's height and width.
  * `ColumnCode`, `RuleCode`, `PictureCode` and `PictureStyle` build codes that `ParseCell` and
- * `ParseStyle` read back the same.
+ * `ParseStyle` read back the same. `ParseTextCell` reads only the text cells, as a view into the
+ * cell, and has to agree with `ParseCell` on the cells tried here.
  */
 #include <gtest/gtest.h>
 
 #include "report/layout_code.h"
 
 using namespace reports;
+
+namespace {
+
+// Reads `cell` with both readers and expects the same letter, column and text. A text that is not
+// empty must also lie in `cell` itself, right after the letter and the two column characters.
+void ExpectSameTextCell(const QString& cell) {
+    SCOPED_TRACE(cell.toStdString());
+    const LayoutCell copied = ParseCell(cell);
+    EXPECT_TRUE(IsTextCell(copied));
+    const auto view = ParseTextCell(cell);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->align, copied.align);
+    EXPECT_EQ(view->column, copied.column);
+    EXPECT_EQ(view->text.toString(), copied.text);
+    if (!view->text.isEmpty()) {
+        EXPECT_EQ(view->text.data(), cell.constData() + 3);
+    }
+}
+
+// Expects that neither reader takes `cell` for a text cell.
+void ExpectNoTextCell(const QString& cell) {
+    SCOPED_TRACE(cell.toStdString());
+    EXPECT_FALSE(IsTextCell(ParseCell(cell)));
+    EXPECT_FALSE(ParseTextCell(cell).has_value());
+}
+
+}  // namespace
 
 TEST(LayoutCode, TextCellsCarryLetterColumnAndText) {
     // The kind letter becomes both `kind` and `align`, the next two digits are the column, and the
@@ -36,6 +64,11 @@
     const LayoutCell bare = ParseCell("L00");
     EXPECT_EQ(bare.kind, CellKind::Left);
     EXPECT_TRUE(bare.text.isEmpty());
+
+    // The in-place reader gives the same for each of these cells.
+    for (const char* cell : {"R60Invoice No:", "L00To:", "C 4Title", "L00"}) {
+        ExpectSameTextCell(cell);
+    }
 }
 
 TEST(LayoutCode, RulesPicturesAndPageBreaks) {
@@ -62,6 +95,11 @@
     EXPECT_EQ(ParseCell("EJECT").kind, CellKind::Eject);
     // The short form "E" parses the same as "EJECT".
     EXPECT_EQ(ParseCell("E").kind, CellKind::Eject);
+
+    // None of these is a text cell, although a picture keeps its file name in `text`.
+    for (const char* cell : {"H2059", "V08", "IC35  logo.bmp  ", "EJECT", "E"}) {
+        ExpectNoTextCell(cell);
+    }
 }
 
 TEST(LayoutCode, EmptyUnknownAndMalformedCellsDrawNothing) {
@@ -71,6 +109,7 @@
     for (const char* text :
          {"", "X10abc", "l00lower", "R6", "Rx0abc", "R-1abc", "H20", "V", "IZ10f", "IL1", "B"}) {
         EXPECT_EQ(ParseCell(text).kind, CellKind::None) << text;
+        ExpectNoTextCell(text);
     }
     EXPECT_FALSE(IsTextCell(ParseCell("V08")));
     EXPECT_TRUE(IsTextCell(ParseCell("C10x")));
@@ -85,6 +124,11 @@
     EXPECT_TRUE(both.underline);
     EXPECT_FALSE(ParseStyle("").bold);
     EXPECT_FALSE(ParseStyle("U").picture.has_value());
+
+    // A reader that goes through a whole line also meets its style cell, which is not text.
+    for (const char* cell : {"U", "UB", "S 1.50 2.25"}) {
+        ExpectNoTextCell(cell);
+    }
 }
 
 TEST(LayoutCode, PictureSizeIsWrittenAndReadInFiveCharacterFields) {
@@ -103,6 +147,27 @@
     EXPECT_FALSE(ParseStyle("S abcd 2.00").picture.has_value());
 }
 
+TEST(LayoutCode, TextCellViewReadsTheCellInPlace) {
+    // The column is two digits; digits that follow it belong to the text.
+    const QString amount = "R601234.50";
+    const auto view = ParseTextCell(amount);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->align, u'R');
+    EXPECT_EQ(view->column, 60);
+    EXPECT_EQ(view->text.toString(), "1234.50");
+    ExpectSameTextCell(amount);
+
+    // The first letter decides the kind, even when the text looks like another code.
+    for (const char* cell : {"L05H2059", "C10V08", "R71EJECT"}) {
+        ExpectSameTextCell(cell);
+    }
+
+    // A long text comes through whole.
+    const QString longCell = "L00" + QString(500, u'x');
+    EXPECT_EQ(ParseCell(longCell).text.size(), 500);
+    ExpectSameTextCell(longCell);
+}
+
 TEST(LayoutCode, BuiltCodesReadBack) {
     EXPECT_EQ(ColumnCode(u'V', 8), "V08");
     EXPECT_EQ(ColumnCode(u'R', 71), "R71");
@@ -114,4 +179,16 @@
     EXPECT_EQ(pic.align, u'R');
     EXPECT_EQ(pic.column, 7);
     EXPECT_EQ(pic.text, "c:/logos/firm.bmp");
+
+    // A text cell is the column prefix followed by its text.
+    for (const char16_t letter : {u'L', u'R', u'C'}) {
+        const QString cell = ColumnCode(letter, 8) + "Total";
+        EXPECT_EQ(ParseCell(cell).align, letter);
+        EXPECT_EQ(ParseCell(cell).column, 8);
+        EXPECT_EQ(ParseCell(cell).text, "Total");
+        ExpectSameTextCell(cell);
+    }
+    ExpectNoTextCell(RuleCode(60, 73));
+    ExpectNoTextCell(PictureCode(u'R', 7, "c:/logos/firm.bmp"));
+    ExpectNoTextCell(kEject);
 }
